The walk action can be confirmed from the action bar as well as by a second click on the tile, but the walk tests cover only the click. Add coverage showing that this confirm, without a click, sends the captain on a planned walk and also uses a crate right beside the captain. Otherwise that button could stop working unnoticed.

The fixture's Tap hands its cell to Step, so a step driven through Tap always carries a click. ActionWalk has a second way in: RequestConfirm sets a flag, and the header says that the plan is then committed with the next input. That is a separate condition from the click. If it broke, a test that commits by tapping the tile twice would still pass, because such a test never sets the flag.

I want a small fixture helper that calls RequestConfirm and then runs Step with no cell. That keeps the order the header describes, the request first and the input after it, and it reuses the existing input pass. Calling the action's Confirm directly would be the wrong route, since the header reserves that for AI actors. The helper returns nothing: the header promises that the plan is committed, but it does not say what HandleInput answers for a step without a click, so I prefer to check the effects.

Two kinds of plan need covering, because HasPlan is true either for path steps or for a use target. For the first, the plan goes to cell {4, 6}. A plain Step afterwards must leave m_context.done false and the captain's path empty, which shows that an idle step is not what commits. After the confirm step, done is true, the captain has the path, the walk is ready again, m_movementLeft is 0.0f and m_actionsLeft is still 2. Today Tap({4, 6}) can reach such a commit only by clicking again; with the helper, the same plan is committed with no second click.

For the second kind, an ats_crate stands on {2, 6}, right beside the captain. Here HasPlan is true while HasPlannedPath is false, because there is a target but no way to walk. This is the case most likely to be lost if someone guards the confirm with HasPlannedPath alone. Tapping only plans, so the collected loot must still be empty before the confirm. Afterwards it holds one entry, ats_coins with -1, while done stays false and the captain's path stays empty, since there is nothing to walk. Checking both predicates before the confirm also makes it clear which kind of plan the test is about.

Timing is the one thing to be careful with. The step that first sees a new cursor area probably holds a commit back, so the confirm has to come in a later step than the planning tap. PlanFor finishes that step before the helper runs, so both tests respect this. I leave out a confirm with no plan at all, because the header does not say whether such a request is dropped or kept, and a test should not settle that by accident. The action itself needs no change.

@@ -62,6 +62,13 @@
 
     bool Tap(const iVector2& cell) { return Step(&cell); }
 
+    // The action bar's confirm, then one input step without a click.
+    void StepWithConfirm()
+    {
+        m_walk->RequestConfirm();
+        Step();
+    }
+
     // An object on a cell; the range is built again so that it knows the object.
     GameObject& Place(const char* name, const iVector2& cell)
     {
@@ -196,6 +203,36 @@
     EXPECT_TRUE(m_walk->IsReady());
 }
 
+TEST_F(ActionWalkTest, TheActionBarsConfirmCommitsAPlannedWalkWithoutAClick)
+{
+    PlanFor({4, 6});
+    ASSERT_TRUE(m_walk->HasPlannedPath());
+    Step();
+    EXPECT_FALSE(m_context.done) << "not confirmed yet";
+    EXPECT_TRUE(m_captain->m_path.IsEmpty());
+
+    StepWithConfirm();
+    EXPECT_TRUE(m_context.done);
+    EXPECT_FALSE(m_captain->m_path.IsEmpty());
+    EXPECT_TRUE(m_walk->IsReady()) << "the plan went to the actor";
+    EXPECT_EQ(m_captain->m_movementLeft, 0.0f);
+    EXPECT_EQ(m_captain->m_actionsLeft, 2) << "within the walking distance";
+}
+
+TEST_F(ActionWalkTest, TheActionBarsConfirmUsesACrateBesideTheActor)
+{
+    Place("ats_crate", {2, 6});
+    PlanFor({2, 6});
+    EXPECT_TRUE(m_walk->HasPlan());
+    EXPECT_FALSE(m_walk->HasPlannedPath()) << "a use target without a way to it";
+    EXPECT_TRUE(test::Loot(World()).m_collectedLoot.empty());
+
+    StepWithConfirm();
+    EXPECT_EQ(test::Loot(World()).m_collectedLoot, (std::vector<CollectedLoot>{{"ats_coins", -1}}));
+    EXPECT_FALSE(m_context.done) << "nothing to walk";
+    EXPECT_TRUE(m_captain->m_path.IsEmpty());
+}
+
 TEST_F(ActionWalkTest, AnObjectTheRulesRefusePlansAPlainWalkToItsTile)
 {
     struct Case
